Several tests in this file accept results that should fail them. The `show` test ignores whether the line was accepted. The `png` test looks at one pixel of a plain red window, so a picture with misplaced rows passes. The `key` and `resize` test never checks the released key or the new height. The message box test converts only the text, never the caption. A negative second size is not tried. The handlers also keep references to test locals after the test has ended. Make these tests catch such failures, and let no handler outlive its test.

The weakness here is in the tests rather than in the headless host. Each of these tests names a behaviour and then checks only part of it, so a regression in the other part goes through unnoticed. I want to tighten the checks without loosening any that exist, and to expect only what the host's declarations and the present checks already promise.

The one real lifetime error concerns the handlers. `ShowCallsTheHandler` installs a lambda that captures `shown` by reference, and the message box test installs one that captures `seen` in the same way. `HostScriptTest` is an empty class, so nothing in it takes these handlers back out. The documentation of `Configure` promises a fresh configuration, clock, script and records, but it says nothing about handlers, so I cannot rely on the base fixture to clear them.

This matters because the table of script lines contains `{"show", true}` and sets no handler of its own. If the `show` test runs first, for example under shuffled order, and the handler survives, that table line increments an `int` that no longer exists. Whether the base fixture already prevents this still has to be checked, but the tests should not depend on it.

I clear both handlers in a `TearDown` override of `HostScriptTest` and then call `LayerTest::TearDown()`. The alternative is a reset at the end of each test body, but a failed `ASSERT` returns from the body early and would skip it. `TearDown` still runs in that case. By then the locals are already gone, but nothing calls a handler between the end of the body and the reset. Passing `nullptr` gives an empty `std::function`, which is also the state the host starts with.

The table has a smaller gap. It refuses `resize -1 5`, where the first size is negative, but never tries a negative second size. A parser that validated only the width would satisfy the present rows and still accept `resize 5 -1`. I add that row together with `resize`, `hscroll` and `hold` without arguments. `vscroll` without arguments is already refused, so the horizontal line should behave the same way.

In the `key` and `resize` test, the order of messages is asserted only after `PumpUntilIdle`. The comment says that the resize is sent at once while the key is queued, and the final order supports this, but it does not show when `WM_SIZE` arrives. I therefore compare `LoggedMessages()` with just `WM_SIZE` before pumping. At that point a resize that was merely queued ahead of the key would give an empty list and fail.

The same test checks `client.right` and the key-down's `wParam`, but neither `client.bottom` nor the key-up's code. A host that stored 300 x 300 for the client area, or released a different key, would pass. I want 200 for the bottom and 0x54 for the release. The tempting way to reach the release is `Log()[2]`, but that is unsafe: `LoggedMessages()` leaves out `WM_CHAR` by default, while `Log()` keeps everything. A character message for the T key may therefore sit between the press and the release, so I look for `WM_KEYUP` by its message number. In the same loop I check that every message went to `hwnd`.

The `show` test calls `RunScriptLine` and discards the result. If the host called the handler and still returned false, `shown` would be 1 and the test would pass. I check the return value and print the error text on failure. I also run the line a second time and expect `shown` to be 2, so that a handler that is dropped after its first use is noticed.

The picture test has the widest gap. It fills the whole client area with 0xFF0000 and compares only the first four bytes of the file's pixels. Suppose the writer stored the rows upside down: the first pixel would still be 0xFF0000 and the test would pass. Even a comparison of every pixel would not help, because a plain red picture looks the same upside down. The source picture has to vary.

I paint the lower half of the client surface blue with cairo, from row 50 down, through `layer::ClientSurface`, which is declared as the surface a host writes to a file. The rectangle lies on whole pixels, so antialiasing blends nothing at its edge. With an upside-down picture, the pixel at 0, 0 is now 0x0000FF where 0xFF0000 is expected, and the test fails.

I sample eight pixels: both ends of rows 0, 49, 50 and 99. The corners catch a picture that is flipped or cut off, and rows 49 and 50 catch one that is shifted by a single row. Comparing all 20000 pixels would add little and would flood the output on failure. Reading by position needs the stride, because a row in a cairo surface may be longer than its width times four bytes, so I put that arithmetic in a small helper next to the fixture. The comment about the word layout and the mask moves there with it.

Reading at 199, 99 is valid only if the picture really is 200 x 100. The size checks are `EXPECT_EQ` today, which lets the test continue with a smaller image, and the new reads would then run past its buffer. I make them `ASSERT_EQ`, which checks the same values and stops in time. Stopping there would skip the explicit `cairo_surface_destroy`, so a `std::unique_ptr` holds the surface with that function as its deleter. This is the one reason for including `<memory>`.

The message box test claims that the box is shown in UTF-8, but its caption is ASCII, which has the same bytes in code page 932 and in UTF-8. A layer that passed the caption through unconverted would go unnoticed. I show a second box with the caption bytes 8E CA 90 5E, which are the characters 写真, and expect their UTF-8 form before the separator. That box is owned by a test window and uses `MB_OK`, so the second record also shows that the owner and the type belong to this call and are not left over from the first. The first box and its checks stay as they are.

None of this requires anything new from the host. The expectations follow from the declarations of `MessageBoxRecord`, `ClientSurface` and `RunScriptLine`, and from results the tests already assert. The one I would confirm first when running the tests is the `WM_SIZE` check before the pump, because it is the only one that turns a comment about timing into a requirement. The suite should also be run in shuffled order, since that is where a surviving handler would do harm.

@@ -2,6 +2,7 @@
 // the cursor and the client pixels as a file.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/hosts/headless/headless_state.h"
 
@@ -10,7 +11,29 @@
 
 namespace {
 
-class HostScriptTest : public LayerTest {};
+class HostScriptTest : public LayerTest {
+protected:
+    // The handlers set below refer to locals of the test that sets them, so they are taken out
+    // when it ends, also when an ASSERT ends it early.
+    void TearDown() override
+    {
+        headless::SetShowHandler(nullptr);
+        headless::SetMessageBoxHandler(nullptr);
+        LayerTest::TearDown();
+    }
+};
+
+// The RGB of one pixel of a picture read back from a file (0xRRGGBB).
+uint32_t ImagePixelAt(cairo_surface_t *image, int x, int y)
+{
+    const unsigned char *row =
+        cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+    uint32_t pixel;
+    // Cairo stores these pixels as native 32-bit words, so copying one gives 0xAARRGGBB. The
+    // mask drops the alpha.
+    std::memcpy(&pixel, row + x * 4, 4);
+    return pixel & 0xFFFFFF;
+}
 
 // Each line either runs with an empty error or is refused with a reason; both halves are checked.
 // The "dialog" lines fail here because no dialog is open.
@@ -29,6 +52,8 @@
         {"key Tab", true},    {"maximize", true},      {"restore", true},
         {"resize 10 20", true}, {"resize 10", false},  {"resize -1 5", false},
         {"advance 0", true},  {"advance soon", false}, {"hscroll 1", true},
+        {"resize", false},    {"resize 5 -1", false},  {"hscroll", false},
+        {"hold", false},
         {"vscroll SB_PAGEDOWN", true}, {"vscroll 4 120", true}, {"vscroll", false},
         {"hscroll 4 x", false}, {"dialog-ok", false},  {"dialog 5", false},
         {"png", false},       {"jump", false},         {"show", true},
@@ -49,15 +74,25 @@
     std::string error;
     ASSERT_TRUE(headless::RunScriptLine("key 0x54", &error));
     ASSERT_TRUE(headless::RunScriptLine("resize 300 200", &error));
-    headless::PumpUntilIdle();
     // The resize is sent at once, so WM_SIZE comes before the key lines, which are queued and
     // reach the window only at PumpUntilIdle.
+    EXPECT_EQ(LoggedMessages(), (std::vector<UINT>{WM_SIZE}));
+    headless::PumpUntilIdle();
     ASSERT_EQ(LoggedMessages(), (std::vector<UINT>{WM_SIZE, WM_KEYDOWN, WM_KEYUP}));
     EXPECT_EQ(Log()[0].lParam, MAKELPARAM(300, 200));  // sent at once, before the queued key
     EXPECT_EQ(Log()[1].wParam, 0x54u);
+    // The log may also hold a WM_CHAR, which LoggedMessages leaves out, so the release is
+    // looked up by its message and not by its place.
+    for (const Received &received : Log()) {
+        EXPECT_EQ(received.hwnd, hwnd);
+        if (received.message == WM_KEYUP) {
+            EXPECT_EQ(received.wParam, 0x54u);
+        }
+    }
     RECT client;
     GetClientRect(hwnd, &client);
     EXPECT_EQ(client.right, 300);
+    EXPECT_EQ(client.bottom, 200);
 }
 
 TEST_F(HostScriptTest, ShowCallsTheHandler)
@@ -65,8 +100,11 @@
     int shown = 0;
     headless::SetShowHandler([&shown] { ++shown; });
     std::string error;
-    headless::RunScriptLine("show", &error);
+    EXPECT_TRUE(headless::RunScriptLine("show", &error)) << error;
     EXPECT_EQ(shown, 1);
+    // The handler stays for the next line.
+    EXPECT_TRUE(headless::RunScriptLine("show", &error)) << error;
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(HostScriptTest, PngWritesTheClientPixels)
@@ -75,20 +113,37 @@
     // only.
     HWND hwnd = CreateTestWindow(216, 139);
     FillClient(hwnd, 0xFF0000);
+    // The lower half is blue, so that a picture upside down or with shifted rows is noticed.
+    cairo_surface_t *surface = layer::ClientSurface(hwnd);
+    ASSERT_NE(surface, nullptr);
+    cairo_t *cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_rectangle(cr, 0, 50, 200, 50);
+    cairo_fill(cr);
+    cairo_destroy(cr);
     TempFolder folder;
     std::string path = folder.Join("client.png");
     std::string error;
     ASSERT_TRUE(headless::RunScriptLine("png " + path, &error)) << error;
-    cairo_surface_t *image = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(image), 200);
-    EXPECT_EQ(cairo_image_surface_get_height(image), 100);
-    uint32_t pixel;
-    // Cairo stores ARGB32 pixels as native 32-bit words, so copying the first pixel gives
-    // 0xAARRGGBB. The mask drops the alpha to compare red.
-    std::memcpy(&pixel, cairo_image_surface_get_data(image), 4);
-    EXPECT_EQ(pixel & 0xFFFFFF, 0xFF0000u);
-    cairo_surface_destroy(image);
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> image(
+        cairo_image_surface_create_from_png(path.c_str()), &cairo_surface_destroy);
+    ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+    // The pixels below are read by position, so a picture of another size ends the test here.
+    ASSERT_EQ(cairo_image_surface_get_width(image.get()), 200);
+    ASSERT_EQ(cairo_image_surface_get_height(image.get()), 100);
+    struct Sample {
+        int x;
+        int y;
+        uint32_t rgb;
+    };
+    // Both ends of the first and the last row of each half.
+    const Sample samples[] = {
+        {0, 0, 0xFF0000},  {199, 0, 0xFF0000},  {0, 49, 0xFF0000}, {199, 49, 0xFF0000},
+        {0, 50, 0x0000FF}, {199, 50, 0x0000FF}, {0, 99, 0x0000FF}, {199, 99, 0x0000FF},
+    };
+    for (const Sample &s : samples) {
+        EXPECT_EQ(ImagePixelAt(image.get(), s.x, s.y), s.rgb) << s.x << ", " << s.y;
+    }
 }
 
 TEST_F(HostScriptTest, TheMessageBoxIsShownInUtf8AndAnsweredWithOk)
@@ -105,6 +160,14 @@
     ASSERT_EQ(headless::MessageBoxes().size(), 1u);
     // The record keeps the style bits passed to MessageBoxA.
     EXPECT_EQ(headless::MessageBoxes()[0].type, static_cast<UINT>(MB_ICONINFORMATION));
+    // The caption is converted as well: 写真, on a box that a window owns.
+    HWND hwnd = CreateTestWindow();
+    EXPECT_EQ(MessageBoxA(hwnd, "text", "\x8E\xCA\x90\x5E", MB_OK), IDOK);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], "\xE5\x86\x99\xE7\x9C\x9F|text");
+    ASSERT_EQ(headless::MessageBoxes().size(), 2u);
+    EXPECT_EQ(headless::MessageBoxes()[1].owner, hwnd);
+    EXPECT_EQ(headless::MessageBoxes()[1].type, static_cast<UINT>(MB_OK));
 }
 
 TEST_F(HostScriptTest, TheCommandLineIsRebuiltFromTheArguments)
